The wait for an account e-mail finds out whether the alert service runs only before it starts waiting. If the service stops afterwards, the person at the screen sits out the whole timeout for an e-mail that nobody is sending. The same happens when the e-mail is done but its notification does not reach the session: the outcome is known, yet it is reported only when the time is up.

Make the wait notice both within a few seconds. A brief restart of the service should not normally end it, and the given timeout must remain the upper limit.

`awaitAccountMail` asks the server once at the start for two things: what became of the request, and whether the alert service runs. If the outcome is known it returns it, and if no service runs it returns a default `AccountMailOutcome`, whose state is `Waiting`. Otherwise it enters a loop that depends on a single wake-up, the notification on `doneChannel` that names the request.

The timer in that loop is started with `deadline.remainingTime()`, so without a notification it fires only when the whole timeout has passed. Until then the server is not asked again. That is fine while the service is alive and its notification arrives, but a service that has stopped announces nothing, and silence looks the same as work in progress.

The awkward part is that the information is already fetched. The query in the `outcome` lambda selects `kavrel.alert_service_running()` each time and stores it in `serviceRuns`, but only the check before the loop reads that variable. Inside the loop the fresh value is thrown away, even when it says that the service is gone.

Take a timeout of 20 seconds, the value one of the database tests passes, and a service that stops one second into the wait. Under the present lines `loop.exec` runs for about 20 seconds, the query then answers a null outcome, the deadline has expired, and the function returns `Waiting`. The result is right, but some 16 seconds of the wait serve nobody, and the loop excludes user input events all that time.

I want the loop to ask by itself at a fixed interval as well as on a notification. The timer then starts with the smaller of the remaining time and a `checkInterval` of two seconds. Taking the minimum keeps the caller's timeout as the limit: the last wait is cut to what is left, and a timeout of 1500 milliseconds still gives one wait of 1500 milliseconds followed by one query, as it does now.

Ending the wait at the first check that finds no service would be too hasty. A service that is being restarted is missing for a moment, and a check can fall into exactly that moment. So I keep a second `QDeadlineTimer`, `absence`, set to three seconds and renewed whenever the server says that the service runs. The wait gives up only when a check finds no service and `absence` has expired.

Three seconds is longer than one interval and shorter than two. With prompt answers, the first check after the service was last seen comes at about two seconds and cannot end the wait, while the next one comes at about four seconds and can. In the example above, the check at two seconds finds no service and continues, and the check at four seconds returns `Waiting`. If the server itself answers slowly, the first check may already find `absence` expired, so this is tolerance for a restart and not a guarantee.

I considered counting consecutive failed checks instead of measuring time. The comment above the loop says that any session may send a notification on the channel, naming any handle. A burst of such notifications would make several checks run in quick succession, and a counter would treat them as a long absence. If only timed checks counted, frequent notifications would keep restarting the timer and the count would never grow. A deadline measured from the last sighting has neither problem.

The periodic check also covers the second case. Suppose the e-mail goes out five seconds into a 20-second wait and the notification does not reach this session. Today the function returns `Sent` only after about 20 seconds, when the timer fires and the query runs. With a check every two seconds it returns `Sent` at about six seconds. When the notification does arrive, it still ends `loop.exec` at once, so the normal path loses nothing.

The order of the tests after each query matters. A known outcome has to be looked at first, because a service may send the e-mail and stop right after it. In that case the request has a definite answer, and reporting `Waiting` because the service is missing would be wrong. Only when the outcome is still empty does the state of the service decide whether to go on.

Since the loop now needs both halves of the answer, I prefer to return them together. A lambda that returns the outcome and sets `serviceRuns` on the side hides the value that the loop is going to depend on. A small struct with the optional outcome and the flag, filled by a function `askAccountMail`, lets both places read the same fields. The SQL text and the mapping stay as they are: null means no outcome yet, "sent" means `Sent`, and any other text is the error of a `Failed` outcome.

Callers see the same signature and the same three states. The login code, which passes its own wait after a registration or a recovery, may now get `Waiting` before that wait is over. The state already covers the case of no running service, so it probably needs no new handling there. A refused or failed query also reaches the caller sooner, because a `DatabaseError` from a periodic check leaves the function at that check and not at the end of the timeout.

The price is one more statement every two seconds for each client that is waiting. The wait is bounded by the caller and happens only around a registration or a recovery, so I consider that negligible. The outcome is already queried repeatedly when notifications arrive, so asking again should be harmless on the server side, although the SQL function itself still has to be checked for that.

A test should pin down four things. A service that stops during a long wait makes the function return `Waiting` well before the timeout. An outcome stored without any notification is returned within a few seconds. A service that is missing for one check and back at the next does not end the wait. Finally, a timeout shorter than the interval is still respected. The comment above the loop also has to name the new reason to stop, because it says that the wait goes on until the outcome is there or the time is up.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kavrel::data {
 
@@ -75,6 +77,14 @@
 
 const QString doneChannel = QStringLiteral("kavrel_account_mail_done");
 
+// How often a wait for an account e-mail asks the server by itself, without
+// a notification.
+constexpr std::chrono::milliseconds checkInterval = std::chrono::seconds(2);
+// How long the alert service must have been missing before such a wait gives
+// it up: longer than one interval, to leave a service that is just
+// restarting its time.
+constexpr std::chrono::milliseconds serviceAbsence = std::chrono::seconds(3);
+
 // The request a function answered; the finished requests are announced on
 // doneChannel, to which the session listens from before the request on.
 std::optional<qint64> request(Connection& connection, const QString& sql, const QString& email)
@@ -88,6 +98,34 @@
     if (answer.isNull())
         return std::nullopt;
     return answer.toLongLong();
+}
+
+// What the server says of a requested e-mail at one moment.
+struct AccountMailAnswer {
+    // Empty while the e-mail has neither gone out nor failed.
+    std::optional<AccountMailOutcome> outcome;
+    // Whether an alert service runs that could still send it.
+    bool serviceRuns = false;
+};
+
+// Asks for both in one statement.
+AccountMailAnswer askAccountMail(Connection& connection, qint64 request)
+{
+    AccountMailAnswer answer;
+    connection.read(QStringLiteral("SELECT kavrel.account_mail_outcome(?), "
+                                   "kavrel.alert_service_running()"),
+        { request }, [&answer](const ResultRow& row) {
+            answer.serviceRuns = row.value(1).toBool();
+            const QVariant outcome = row.value(0);
+            if (outcome.isNull())
+                return;
+            if (outcome.toString() == QLatin1String("sent"))
+                answer.outcome = AccountMailOutcome { AccountMailOutcome::State::Sent, {} };
+            else
+                answer.outcome
+                    = AccountMailOutcome { AccountMailOutcome::State::Failed, outcome.toString() };
+        });
+    return answer;
 }
 
 } // namespace
@@ -105,31 +143,21 @@
 AccountMailOutcome awaitAccountMail(
     Connection& connection, qint64 request, std::chrono::milliseconds timeout)
 {
-    bool serviceRuns = false;
-    const auto outcome = [&]() -> std::optional<AccountMailOutcome> {
-        QVariant answer;
-        connection.read(QStringLiteral("SELECT kavrel.account_mail_outcome(?), "
-                                       "kavrel.alert_service_running()"),
-            { request }, [&](const ResultRow& row) {
-                answer = row.value(0);
-                serviceRuns = row.value(1).toBool();
-            });
-        if (answer.isNull())
-            return std::nullopt;
-        if (answer.toString() == QLatin1String("sent"))
-            return AccountMailOutcome { AccountMailOutcome::State::Sent, {} };
-        return AccountMailOutcome { AccountMailOutcome::State::Failed, answer.toString() };
-    };
-    if (const std::optional<AccountMailOutcome> known = outcome())
-        return *known;
+    AccountMailAnswer answer = askAccountMail(connection, request);
+    if (answer.outcome)
+        return *answer.outcome;
     // No service to wait for: the e-mail goes out once one runs.
-    if (!serviceRuns)
+    if (!answer.serviceRuns)
         return {};
 
     // Any session may send a notification on the channel, naming any
-    // handle: one is only a reason to ask again, and the wait goes on until
-    // the outcome is there or the time is up.
+    // handle: one is only a reason to ask again. The server is also asked
+    // at every interval, since a service that stopped announces nothing and
+    // a notification may be missed. The wait goes on until the outcome is
+    // there, the service has been missing for a while or the time is up.
     const QDeadlineTimer deadline(timeout);
+    // Runs from the last answer that found the service running.
+    QDeadlineTimer absence(serviceAbsence);
     while (!deadline.hasExpired()) {
         QEventLoop loop;
         QTimer timer;
@@ -144,11 +172,20 @@
                 if (name == doneChannel && payload.toString() == QString::number(request))
                     loop.quit();
             });
-        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        // The last interval is cut to the time that is left.
+        timer.start(
+            std::min(std::chrono::milliseconds(deadline.remainingTime()), checkInterval));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         QObject::disconnect(done);
-        if (const std::optional<AccountMailOutcome> known = outcome())
-            return *known;
+        answer = askAccountMail(connection, request);
+        // The outcome first: the service may have stopped right after it
+        // sent the e-mail.
+        if (answer.outcome)
+            return *answer.outcome;
+        if (answer.serviceRuns)
+            absence = QDeadlineTimer(serviceAbsence);
+        else if (absence.hasExpired())
+            return {};
     }
     return {};
 }
